The settings manager promises that each edit restarts the 0.5 s wait, so a burst of edits ends in one change request. The burst test makes its three edits with no time between them, so a wait counted from the first edit would pass it too. Please cover edits made a little apart, so that a premature or split request is caught.

The burst test's comment says that each edit restarts the 0.5 s wait, but the three calls under it run back to back, with no engine frame in between. Game time only advances with frames, so all three edits carry the same time. A wait counted from the first edit and a wait counted from the last one then end at the same moment, and the test cannot tell them apart. The header of NotificationSettingsManager states the contract clearly: the whole set is sent SynchroniseDelay seconds after the last edit of a burst, and each edit restarts the wait.

To separate the two behaviours, frames have to run between the edits. Each gap must be shorter than 0.5 s, while two gaps together must be longer. I choose 300 ms, which puts the edits at 0, 0.3 and 0.6 s. If the wait ran from the first edit, a request would leave at 0.5 s with push off and room-live on but in-app still on, and the third edit would need a second request. With the restart, nothing is due until 1.1 s, and the single request carries all three edits. By contrast, the present burst has its three edits at 0 s and is due at 0.5 s under either rule.

I could put the gaps into the burst test itself, but that test also covers edits made at the same moment, which is worth keeping. A separate test right after it leaves those checks alone, and the burst comment can point to it. Since the new case is about durations, I also want a small fixture helper that takes game time in milliseconds and turns it into frames of 1/60 s. RunFrames stays as it is and does the work. Integer arithmetic gives exactly 18 frames for 300 ms, and other lengths round down to whole frames.

The check that no request has arrived at 0.9 s is useful but not sufficient alone, because the server receives in real time and a message could still be on its way. The content of the first request is therefore the stronger check: in-app must be off in it, which is impossible if it left before the third edit. A further second of frames at the end, twice the wait, then confirms that no second request follows.

The test should also pin down that each edit is announced without waiting for the server, so three updates are expected before any request. The fourth update is the stored answer, and waiting for it guarantees that the request has been recorded before the test reads it. The values should list room-live twice, because the change request names an identifier once for each group that holds it. Only test code is involved, so nothing changes for users of the manager.

@@ -213,6 +213,11 @@
         _engine->RunUntil([] { return false; }, frames, 10s, 1.0f / 60, pause);
     }
 
+    // The same for a length of game time, rounded down to whole frames.
+    void RunGameTime(std::chrono::milliseconds time) {
+        RunFrames(static_cast<int>(time.count() * 60 / 1000));
+    }
+
     void Connect() {
         LoginCredentials credentials;
         credentials.LoginType = AnyLoginType::LoginDeviceId;
@@ -293,7 +298,8 @@
     _updates.clear();
 
     // Each edit replaces the held settings and is announced at once, and each restarts the 0.5 s
-    // wait, so three edits end in one request.
+    // wait, so three edits end in one request. No frame runs between them here; the next test
+    // spaces its edits apart.
     _manager->TogglePushEnabled(false);
     _manager->UpdateSetting("room-live", Value::On);
     _manager->ToggleSmsOptedIn(true);
@@ -326,6 +332,34 @@
     EXPECT_EQ(_manager->Settings()->Groups()[0].Name(), "Saved") << "the answer is held, not the edited copy";
 
     // Another full second: storing the answer must not count as an edit and send again.
+    RunFrames(60);
+    EXPECT_EQ(Asked(kSetTag), 1u);
+}
+
+TEST_F(NotificationSettingsSessionTest, EditsSpacedWithinTheWaitRestartItAndGoInOneRequest) {
+    SaveChanges();
+    Connect();
+    Await(_manager->GetNotificationSettingsAsync());
+    _updates.clear();
+
+    // One gap is shorter than the 0.5 s wait and two are longer, so a wait counted from the first
+    // edit would end before the third is made.
+    _manager->TogglePushEnabled(false);
+    RunGameTime(300ms);
+    _manager->UpdateSetting("room-live", Value::On);
+    RunGameTime(300ms);
+    _manager->ToggleInAppEnabled(false);
+    RunGameTime(300ms);
+    EXPECT_EQ(_updates.size(), 3u);
+    EXPECT_EQ(Asked(kSetTag), 0u) << "the wait runs from the last edit, not the first";
+
+    // The fourth update is the server's answer being stored.
+    ASSERT_TRUE(RunUntil([&] { return _updates.size() == 4u; }));
+    const auto sent = SentAt(0);
+    EXPECT_FALSE(sent.Push);
+    EXPECT_FALSE(sent.InApp) << "the first request already carries the last edit";
+    EXPECT_EQ(sent.Values, (std::vector<std::pair<std::string, Value>>{
+                               {"new-follower", Value::On}, {"room-live", Value::On}, {"room-live", Value::On}}));
     RunFrames(60);
     EXPECT_EQ(Asked(kSetTag), 1u);
 }
